Switching the displays off over X11 waits a fixed short delay and then goes ahead, even if a key is still held at that point. When the user lets go of the key, the X server counts that as activity and lights the displays again, although success has already been reported. This easily happens when a keyboard shortcut triggers the switch. Please hold off while a key is down, but go ahead after about five seconds so that a stuck key cannot block it. The result may therefore arrive later. Switching on again, or losing the X server, must end the wait.

switchOff() stores the receiver and schedules begin() after `delay`, which is half a second. The chain then asks for the extension, the capability and the state, and forces the level. The delay is meant for somebody who has just touched an input device, but nothing in the chain looks at whether the input is over. As soon as the capability reply is positive, askForState() runs, whatever the keyboard is doing.

That is a problem for a switch triggered by a shortcut, because a shortcut normally acts on the press and the release comes later. With DPMS, any activity brings the displays back, and a key release is activity. Suppose switchOff() is called at 0 s and the key is let go at 1.2 s. Today the displays go off shortly after 0.5 s, the receiver probably gets an empty error, and at 1.2 s everything lights up again.

A longer `delay` would only move the limit and would slow down everybody who has already let go. The core protocol can answer the actual question: xcb_query_keymap returns a bit for each key, and any non-zero byte means that a key is down. I ask right after the capability reply, so with no key down the cost is one more round trip and no extra timer period. I ask before askForState() rather than after it, because the wait can take seconds and m_wasDisabled should reflect the state just before the level is forced.

While a key is down, the question has to be repeated. Clock::every() suits this, with `delay` as the period, and the first question is asked directly because every() only fires after one full period. In the example above, the questions go out at about 0.5 s and 1.0 s and find the key down, and the one at about 1.5 s finds it up, so the displays go off then and stay off. If the key is keycode 36, byte 4 of the keymap is 0x10 in the first two replies and 0 in the third.

A stuck key must not keep the displays on for good, so the wait needs an end. The timer's closure carries the time `until`, five seconds after the capability reply, and the first tick that is not before it calls askForState() without asking about keys. For a key that never comes up, the displays therefore go off at about 5.5 s after the call instead of 0.5 s. The same limit covers a connection so slow that each tick replaces the previous question before its reply arrives. A null reply counts as no key down, so an error on this request does not block the switch. The limit uses the wall clock, so setting the system time during the wait can shift it, which I accept for a wait this short.

The repeating timer also has to stop at the right moments. askForState() resets it, which covers both a released key and the expired limit. Clock allows a timer to be destroyed from within its own call, and the reset happens inside a member function, after which the closure does nothing more. finish() has to reset it too: if the server goes during the wait, the loss is reported there, and a later tick would otherwise make a request on a null connection. The reset comes before the receiver is called, so a receiver that starts a new switchOff() keeps its new timer.

A second switchOff() during the wait replaces the timer, but a keymap reply could still be on its way. That reply would call askForState(), which would now reset the freshly started delay. Dropping m_answer in switchOff() prevents this and makes the comment about starting the delay anew hold.

Tests should pin down four cases: with no key down, the displays go off without waiting for another clock period; with a key held through XTEST, they stay on until it is released; with a key that is never released, they go off once the limit has passed; and switchOn() or the loss of the server during the wait leaves no tick behind. In the loss case the receiver must hear of it exactly once.

@@ -6,12 +6,26 @@
 
 #include <xcb/dpms.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 namespace Tarvik {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How long a key that is held can put off the switch. One that is stuck must not do so for ever.
+constexpr Seconds patience{5};
+
+/// A null reply counts as no key.
+bool isAnyKeyDown(const xcb_query_keymap_reply_t* keymap)
+{
+    return keymap != nullptr && std::ranges::any_of(keymap->keys, [](std::uint8_t keys) { return keys != 0; });
+}
+
+} // namespace
 
 X11DisplaySwitch::X11DisplaySwitch(std::shared_ptr<X11Connection> connection, Clock& clock)
     : m_connection(std::move(connection))
@@ -28,6 +42,8 @@
 void X11DisplaySwitch::switchOff(Receiver done)
 {
     m_done = std::move(done);
+    // A reply to the call before would cut the new delay short.
+    m_answer = {};
     m_timer = m_clock.after(delay, [this] { begin(); });
 }
 
@@ -49,8 +65,8 @@
     m_connection->send();
 }
 
-// Runs the chain: extension query, capability, state, then force() and a read-back. The loss
-// subscription lasts until finish().
+// Runs the chain: extension query, capability, a wait while a key is down, state, then force() and
+// a read-back. The loss subscription lasts until finish().
 void X11DisplaySwitch::begin()
 {
     xcb_connection_t* server = m_connection->get();
@@ -77,15 +93,31 @@
 {
     await(xcb_dpms_capable(m_connection->get()).sequence, [this](const void* reply) {
         const auto* capable = static_cast<const xcb_dpms_capable_reply_t*>(reply);
-        if (capable != nullptr && capable->capable != 0)
-            askForState();
-        else
+        if (capable == nullptr || capable->capable == 0) {
             finish(u"the X server cannot switch its displays off"_s);
+            return;
+        }
+        // The release of a key is activity, which would switch the displays on again.
+        const auto askForKeys = [this] {
+            await(xcb_query_keymap(m_connection->get()).sequence, [this](const void* keymap) {
+                if (!isAnyKeyDown(static_cast<const xcb_query_keymap_reply_t*>(keymap)))
+                    askForState();
+            });
+        };
+        // Asks again until askForState() or finish() stops the timer.
+        m_timer = m_clock.every(delay, [this, askForKeys, until = m_clock.now() + patience] {
+            if (m_clock.now() < until)
+                askForKeys();
+            else
+                askForState();
+        });
+        askForKeys();
     });
 }
 
 void X11DisplaySwitch::askForState()
 {
+    m_timer.reset();
     await(xcb_dpms_info(m_connection->get()).sequence, [this](const void* reply) {
         const auto* info = static_cast<const xcb_dpms_info_reply_t*>(reply);
         // State 0 means DPMS is disabled. force() enables it before forcing the level, and
@@ -121,8 +153,9 @@
 
 void X11DisplaySwitch::finish(const QString& error)
 {
-    // Both subscriptions go first, so neither a late reply nor a loss reports a second time; the
-    // exchange makes it at most once.
+    // The timer goes first, so that nobody asks for keys any more, and both subscriptions, so neither
+    // a late reply nor a loss reports a second time; the exchange makes it at most once.
+    m_timer.reset();
     m_answer = {};
     m_loss = {};
     if (const auto done = std::exchange(m_done, {}))
